When a support report test fails, the output rarely says why. A failed or timed-out send gives at most the message texts joined on one line, and nothing about what the mail server saw. A wrong line in the report text shows only that it was not found, and files left in the temp folder are not named. If no message was shown, the check of the last message reads from an empty list and can end the run. Failures here should explain themselves from the test output, with no check loosened.

The support report tests depend on two parties, the program and a local SMTP server, and a failure can start with either of them. Today the checks report only the program's side, and not always that. The timeout branch in `sendReport` and the first `ASSERT_TRUE(sendReport())` both stream `messages.texts().join(" | ")`. The two `ASSERT_FALSE(sendReport())` calls in the second test stream nothing, so an unexpected success there leaves only the expression and its value.

The sharpest problem is `messages.texts().last()`. Three checks call it directly, and the `not sent` check calls it once more for its failure text. If the program ends a send without showing anything, the list is empty and `last()` has no entry to return. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. The missing message is exactly what the test should report, but the process may die before it can.

I therefore want a small `lastMessage` helper that returns the last text, or `(no message was shown)` when there is none. The check still fails in the empty case, because that placeholder equals neither `kSent` nor `kNoRecipient` and does not contain `not sent`. The difference is that it fails as an ordinary assertion, and the rest of the run goes on. Guarding each place with an `ASSERT_FALSE` on the list would also work, but it would repeat the same line three times and still say little about the cause.

For the send itself I want one description that covers both ends, `sendTrace`. It lists every message shown, one per line, then the number of mails the server accepted and the number of logins the client attempted. Each login adds its `mechanism`, `tls` and `good` values. `SmtpServer` already records all of this and exposes it through `messages()` and `logins()`, so the test has the facts at hand and only fails to print them.

Those counts separate cases that look alike today. Zero logins and zero mails mean that the mailer did not get as far as authenticating. A login whose `good` value is false points at the account record. A good login with no accepted mail points at the message itself or at what follows the login. With a timeout after 60000 milliseconds this matters most, because the program has probably shown nothing at that point and the joined texts would be an empty string.

I convert the login values with `toVariant().toString()` instead of `toBool()`. If the server script ever wrote one of them in another JSON type, `toBool()` would quietly turn it into false and the trace would mislead the reader. I leave the other fields of a login record out, since these three are the ones the server's header describes and the ones that explain an outcome.

The report text needs a different kind of help. A check such as `lines.contains(QStringLiteral("Selected Shipper Number: 7"))` reports only that the result was false. Suppose the body holds `Selected Shipper Number: 1` because the report read the wrong record. The present output is the same as if the line were absent altogether. With a helper called `linesWith`, the failure shows the quoted line `"Selected Shipper Number: 1"`, and for an absent line it says that no line begins with `Selected Shipper Number:`.

The loop over the empty fields has its own subtlety. Its labels end in a blank, as in `Selected Shipper Name: `, and the check demands exactly that text with nothing after it. I trim the label before searching, so that a line which lost its trailing blank is still found, and I print each line in quotes so that the presence or absence of the blank can be seen. The comparison itself keeps the untrimmed label, so what passes and what fails does not change.

An alternative is to attach the whole body to every check, for instance with `SCOPED_TRACE`. I prefer the narrower output: the body holds the shipper, the system settings and the captions, so a single wrong value would be buried in a long text. The heading that must occur twice also profits from the narrow form. Searching for `Setup Options Display Settings` shows how many lines begin that way, including one whose ending differs from the expected heading.

For the temp folder, `QDir(tempRoot()).isEmpty()` says only whether something is left. The report makes a private folder for its screen shot, so a plain listing of the top level would name just that folder. I walk the tree with `QDirIterator` and print paths relative to the root. That distinguishes a folder that was not removed from a picture that was never deleted inside it. The filter is the one `isEmpty()` uses by default, so at the top level the listing agrees with the check. The iterator needs its own include.

The cost in a passing run stays small. Google Test evaluates the streamed operands only when an assertion fails, so the server's record files are not read again and the folder is not walked for the sake of diagnostics. Only `lastMessage` runs on success, and it does the same work as the present expression apart from the test for an empty list.

No new test case is needed, because the program's behaviour is not in question and the existing expectations remain the right ones. What has to hold is that each condition stays as strict as it is now, with the same expected strings, counts and order. The trace also has to be usable after `server->stop()`, since the second test fails its send on purpose with the server gone. It is, because `messages()` and `logins()` read files from the server object's own folder, not from the running process.

@@ -15,6 +15,7 @@
 #include "platform/ui/messageservice.h"
 
 #include <QAction>
+#include <QDirIterator>
 #include <QImage>
 #include <QJsonArray>
 #include <QLabel>
@@ -224,6 +225,44 @@
         dm.dbaccounts.append();
         dm.dbaccounts.post();
     }
+    // The last message shown; when none was, a text that says so, since an empty list has no last
+    // entry to read.
+    QString lastMessage() const {
+        const QStringList texts = messages.texts();
+        return texts.isEmpty() ? QStringLiteral("(no message was shown)") : texts.last();
+    }
+    // What both ends of the sends did, for a failed check: every message shown, in order, the
+    // number of mails the server accepted and each login the client attempted.
+    std::string sendTrace() const {
+        const QStringList texts = messages.texts();
+        const QList<QJsonObject> logins = server->logins();
+        QString out = QStringLiteral("messages shown: %1").arg(texts.size());
+        for (const QString& shown : texts) out += QStringLiteral("\n  ") + shown;
+        out += QStringLiteral("\nmails accepted: %1").arg(server->messages().size());
+        out += QStringLiteral("\nlogins attempted: %1").arg(logins.size());
+        for (const QJsonObject& login : logins)
+            out += QStringLiteral("\n  mechanism %1, tls %2, good %3")
+                       .arg(login["mechanism"].toVariant().toString(), login["tls"].toVariant().toString(),
+                            login["good"].toVariant().toString());
+        return out.toStdString();
+    }
+    // The lines of the report that begin with `label`, for a failed check: quoted, so that a blank
+    // at the end shows.
+    static std::string linesWith(const QStringList& lines, const QString& label) {
+        QString out;
+        for (const QString& line : lines)
+            if (line.startsWith(label)) out += QStringLiteral("\n  \"") + line + QStringLiteral("\"");
+        if (out.isEmpty()) return "no line begins with: " + label.toStdString();
+        return "lines that begin with " + label.toStdString() + out.toStdString();
+    }
+    // What is still under the temp folder, subfolders included, as paths relative to it.
+    std::string leftInTempRoot() const {
+        const QDir root(tempRoot());
+        QString out = QStringLiteral("left in the temp folder:");
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) out += QStringLiteral("\n  ") + root.relativeFilePath(it.next());
+        return out.toStdString();
+    }
     // Runs the report from the box's right-click menu and waits for the send to end; whether it
     // was sent.
     bool sendReport() {
@@ -238,7 +277,7 @@
         // If the send already ended inside trigger() there is no wait; otherwise it waits up to 60
         // seconds.
         if (done.isEmpty() && !done.wait(60000)) {
-            ADD_FAILURE() << "the send did not end; shown: " << messages.texts().join(" | ").toStdString();
+            ADD_FAILURE() << "the send did not end\n" << sendTrace();
             return false;
         }
         // The first argument of the first finished signal tells whether the report was sent.
@@ -252,10 +291,10 @@
     ASSERT_TRUE(ladex::kSupportRecipient.set(QStringLiteral("support@halvex.example")));
     // A shipper with empty fields: every label is still there, followed by nothing.
     testsupport::appendRecord(dm.dbctrl, {{"Cshpno", "7"}});
-    ASSERT_TRUE(sendReport()) << messages.texts().join(" | ").toStdString();
-    EXPECT_EQ(messages.texts().last(), QString::fromLatin1(SupportReport::kSent));
+    ASSERT_TRUE(sendReport()) << sendTrace();
+    EXPECT_EQ(lastMessage(), QString::fromLatin1(SupportReport::kSent)) << sendTrace();
     const QList<QJsonObject> received = server->messages();
-    ASSERT_EQ(received.size(), 1);
+    ASSERT_EQ(received.size(), 1) << sendTrace();
     const QJsonObject m = received[0];
     EXPECT_EQ(m["subject"].toString(), QString::fromLatin1(SupportReport::kSubject));
     EXPECT_EQ(m["rcpt_tos"].toArray().first().toString(), "support@halvex.example");
@@ -274,38 +313,43 @@
     const QStringList lines = body.split(QStringLiteral("\r\n"));
     for (const char* label : {"Selected Shipper Name: ", "Selected Shipper Address 1: ", "Selected Shipper Fax: ",
                               "Selected Shipper Email: ", "Selected Default Carrier: ", "Selected Emergency Contact: "})
-        EXPECT_TRUE(lines.contains(QString::fromLatin1(label))) << label;
-    EXPECT_TRUE(lines.contains(QStringLiteral("Selected Shipper Number: 7")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("VERSION#: ") + dm.dbsys.asString(QStringLiteral("qversion"))));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Use MAPI email instead of BOL system default?: False")));
+        EXPECT_TRUE(lines.contains(QString::fromLatin1(label)))
+            << linesWith(lines, QString::fromLatin1(label).trimmed());
+    EXPECT_TRUE(lines.contains(QStringLiteral("Selected Shipper Number: 7")))
+        << linesWith(lines, QStringLiteral("Selected Shipper Number:"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("VERSION#: ") + dm.dbsys.asString(QStringLiteral("qversion"))))
+        << linesWith(lines, QStringLiteral("VERSION#:"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Use MAPI email instead of BOL system default?: False")))
+        << linesWith(lines, QStringLiteral("Use MAPI email"));
     // The display settings heading is expected exactly twice in the body.
-    EXPECT_EQ(lines.count(QStringLiteral("Setup Options Display Settings Screen Fields")), 2);
+    EXPECT_EQ(lines.count(QStringLiteral("Setup Options Display Settings Screen Fields")), 2)
+        << linesWith(lines, QStringLiteral("Setup Options Display Settings"));
     // Splitting on a trailing CR LF leaves an empty last piece, so the closing line is then the
     // one before it.
     EXPECT_EQ(lines.last().isEmpty() ? lines[lines.size() - 2] : lines.last(),
               "End of Setup Options Screens and Fields");
     EXPECT_FALSE(m["raw"].toString().contains(server->options().password));
     // The screen shot and other files the report wrote must be removed after the send.
-    EXPECT_TRUE(QDir(tempRoot()).isEmpty());
+    EXPECT_TRUE(QDir(tempRoot()).isEmpty()) << leftInTempRoot();
 }
 
 TEST_F(SupportReportTest, SendsNothingWithoutARecipientAndReportsAFailedSend) {
     startServer();
     // No recipient: a message says what to set up.
-    ASSERT_FALSE(sendReport());
-    EXPECT_EQ(messages.texts().last(), QString::fromLatin1(SupportReport::kNoRecipient));
+    ASSERT_FALSE(sendReport()) << sendTrace();
+    EXPECT_EQ(lastMessage(), QString::fromLatin1(SupportReport::kNoRecipient)) << sendTrace();
     // A server that is gone: the failure, no confirmation.
     ASSERT_TRUE(ladex::kSupportRecipient.set(QStringLiteral("support@halvex.example")));
     // With the server stopped, the mailer cannot connect, so the report must fail.
     server->stop();
-    ASSERT_FALSE(sendReport());
+    ASSERT_FALSE(sendReport()) << sendTrace();
     // kSent must appear nowhere in the messages shown, across both failed sends.
-    EXPECT_FALSE(messages.texts().contains(QString::fromLatin1(SupportReport::kSent)));
-    EXPECT_TRUE(messages.texts().last().contains(QStringLiteral("not sent"))) << messages.texts().last().toStdString();
+    EXPECT_FALSE(messages.texts().contains(QString::fromLatin1(SupportReport::kSent))) << sendTrace();
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("not sent"))) << sendTrace();
     // Neither attempt may have delivered anything, and the temp folder must be empty after a
     // failure too.
-    EXPECT_TRUE(server->messages().isEmpty());
-    EXPECT_TRUE(QDir(tempRoot()).isEmpty());
+    EXPECT_TRUE(server->messages().isEmpty()) << sendTrace();
+    EXPECT_TRUE(QDir(tempRoot()).isEmpty()) << leftInTempRoot();
 }
 
 }  // namespace
